When a Shift-JIS script is saved as EUC-JP or JIS, the converted-save check reports and rewrites only declarations of the form charset=. A script that prints `<?xml version="1.0" encoding="Shift_JIS"?>` gets no warning, and its copy still declares Shift_JIS, so an XML reader decodes it wrongly. The encoding named in an XML declaration should be reported when it does not fit the target code, and rewritten along with the charset declarations, including where its quotes are escaped with a backslash in the script's string. Wrong declarations should be listed in the order they appear in the text.

WrongDeclarations looks for one form only. Its kCharset pattern needs the word charset, an equals sign, an optional quote and then a name. An XML declaration says encoding instead, so it never matches, and the function returns nothing for it. WithDeclarations rewrites exactly what WrongDeclarations returns, so the same gap carries over to the converted text. The save confirmation in the editor calls both functions, so today the user gets neither the warning nor the corrected name.

Take a script line holding `<?xml version="1.0" encoding="Shift_JIS"?>` and the target NkfCode::Euc. The present loop finds no match, wrong stays empty, and the declaration is copied as it stands. With a second pattern for the XML form, the result has one entry: line 1, offset 30 if the declaration starts the text, and the name Shift_JIS. WithDeclarations then produces `encoding="EUC-JP"`, because CharsetName supplies that name for the target.

I keep the XML pattern strict. Plain encoding= is far too common in scripts, for example as a variable or a function argument, and rewriting it there would damage code. The match therefore has to begin with `<?xml` followed by white space, which also rules out `<?xml-stylesheet`, and it may not run past a `>`. XML names are case-sensitive and the value must be quoted, so I leave out the case-insensitive option that kCharset uses and make the quote mandatory. I allow one optional backslash before the quote, because a script that prints the declaration from a double-quoted string writes `encoding=\"Shift_JIS\"`. The name may also contain a dot, which XML allows in encoding names.

I considered folding both forms into a single alternation in kCharset. It would keep the matches in text order without further work, but the two forms differ in case sensitivity and in whether the quote is required, so the combined expression would need inline options and would be hard to read. Two separate patterns run through the same loop are clearer, and the loop body, with its line count and its call to Names, serves both unchanged. Both patterns put the declared name in capture 1, which is all the loop relies on.

Running two patterns one after the other has a consequence for order. All charset matches are collected before any XML match, although an XML declaration usually stands first in the output. WithDeclarations walks the list in reverse so that a replacement never shifts an offset it still needs, and that only works when the list is in ascending order. So I sort the result by offset before returning it. The two patterns cannot report the same name twice, since one needs charset= directly before the name and the other needs encoding= and a quote.

An example shows why the sort matters. Put `<meta charset="Shift_JIS" />` on the line after the XML declaration above. The loop collects offset 58 first and offset 30 second. Walking that list in reverse would replace the name at 30 first, which shortens the text by three bytes for EUC-JP, and the replacement at 58 would then land three bytes too late and corrupt the tag. Sorted, the list is 30 then 58, the later name is replaced first, and both declarations come out as EUC-JP. The comment in WithDeclarations should state this dependence on order.

One effect will be noticed: an XML declaration naming UTF-8 is now reported and rewritten too. That matches how charset=UTF-8 is already treated, since the loop skips only names that Names accepts for the target. A declaration without an encoding has no name to replace, so it is still passed over. The charset pattern itself does not change, and scripts with only charset declarations get the same entries as before, because those already come in ascending order.

A test should pin down the single XML declaration with its line and offset, the backslash-escaped form, and a declaration that already names the target. It should also cover the combined XML and meta example for both EUC-JP and ISO-2022-JP, because one name is shorter than Shift_JIS and the other is longer. Finally, an encoding= outside an XML declaration should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks Shift-JIS text that is to be saved in another Japanese encoding. Lost lists the position
  * of each character that would not come back unchanged. WrongDeclarations finds charset
- * declarations that name some other encoding, and WithDeclarations rewrites them to CharsetName's
- * name. A character is judged by a round trip through the NKF converter with a strict iconv read
- * in between, and each distinct code is tried only once per call.
+ * declarations, and encodings in XML declarations, that name some other encoding, and
+ * WithDeclarations rewrites them to CharsetName's name. A character is judged by a round trip
+ * through the NKF converter with a strict iconv read in between, and each distinct code is tried
+ * only once per call.
  */
 #include "check/CConvertedSaveCheck.h"
 
@@ -111,22 +112,31 @@
 {
     static const QRegularExpression kCharset(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_\-]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // The pattern runs on the bytes as Latin-1, so offsets stay byte offsets.
+    // An XML declaration gives its name as encoding="...". XML is case-sensitive and requires the
+    // quotes; a backslash may stand before the quote inside a script's own string.
+    static const QRegularExpression kXmlEncoding(
+        QStringLiteral(R"(<\?xml\s[^>]*?\bencoding\s*=\s*\\?["']([A-Za-z0-9._\-]+))"));
+    // The patterns run on the bytes as Latin-1, so offsets stay byte offsets.
     const QString text = QString::fromLatin1(sjis.data(), static_cast<qsizetype>(sjis.size()));
     std::vector<CharsetDeclaration> wrong;
-    auto matches = kCharset.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        // Latin-1 maps each byte to one character and the capture holds only ASCII, so toStdString
-        // gives back the declared bytes.
-        const std::string name = m.captured(1).toStdString();
-        if (Names(name, to))
-            continue;
-        const auto offset = static_cast<std::size_t>(m.capturedStart(1));
-        // The line is one plus the count of newlines before the name.
-        const int line = 1 + static_cast<int>(std::count(sjis.begin(), sjis.begin() + offset, '\n'));
-        wrong.push_back({line, offset, name});
+    for (const QRegularExpression* pattern : {&kCharset, &kXmlEncoding}) {
+        auto matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            // Latin-1 maps each byte to one character and the capture holds only ASCII, so
+            // toStdString gives back the declared bytes.
+            const std::string name = m.captured(1).toStdString();
+            if (Names(name, to))
+                continue;
+            const auto offset = static_cast<std::size_t>(m.capturedStart(1));
+            // The line is one plus the count of newlines before the name.
+            const int line = 1 + static_cast<int>(std::count(sjis.begin(), sjis.begin() + offset, '\n'));
+            wrong.push_back({line, offset, name});
+        }
     }
+    // The XML matches come after all charset matches, so the list is put back in text order.
+    std::sort(wrong.begin(), wrong.end(),
+              [](const CharsetDeclaration& a, const CharsetDeclaration& b) { return a.offset < b.offset; });
     return wrong;
 }
 
@@ -134,8 +144,9 @@
 {
     std::string out(sjis);
     const auto wrong = WrongDeclarations(sjis, to);
-    // Replacing from the last match backwards keeps the earlier offsets valid when the new name
-    // differs in length.
+    // WrongDeclarations lists the names in text order, whichever form declares them, so replacing
+    // from the last one backwards keeps the earlier offsets valid when the new name differs in
+    // length.
     for (auto it = wrong.rbegin(); it != wrong.rend(); ++it)
         out.replace(it->offset, it->name.size(), CharsetName(to));
     return out;
